The chat log recovery benchmark can print a timing for work it did not do. If a chat log or the month index cannot be written, it carries on as if the file were there. If recovery writes a different number of records than the case expects, it notes the mismatch but still prints that case's median and exits with 0.

A write failure should name the file, clean up and end the program with a failing status. A case with a wrong count should keep its mismatch lines, show no median and make the exit status failing, while later cases still run.

The benchmark makes a claim in each result line: with this many logs, of which this many lack a record, recovery takes so many milliseconds. That claim holds only if the logs and the index are really on disk and recovery really wrote the missing records. The present code does not insist on either condition. It ignores failed writes, and it mentions a wrong count without letting that affect the figure or the exit status.

The write side starts in `writeFile`, which streams the text into a temporary `std::ofstream` and returns `void`. If the open or the write fails, the stream's state dies with the temporary and nobody learns of it. `writeIndex` passes nothing on either. The count check does not reliably cover for this. In the case where `missing` is 0, the index is meant to hold a record of every log, so a log that was never created probably does not change the count of 0. The run then looks right, although the folder holds fewer logs than the heading says.

The count side is in the run loop. The elapsed time goes into `runs` before `recovered` is compared with `missing`, and the comparison only prints a line. Suppose the case is 100 and recovery returns 97 in each of the five runs. Today the output has five lines saying `expected 100 records, wrote 97`, then an ordinary `without a record:   100` line with a median, and the program returns 0. With the new code the five mismatch lines stay, the result line says that there is no figure because of the wrong record count, and the program returns 1. If every run returns 100, the case prints its median as before, and the status is 0 unless another case went wrong.

For the writes, I make `writeFile` return a `bool` and print the path itself when it fails, so the logs and the index share one message. The stream needs a name and an explicit `close()` before its state is tested. The log texts are short, so much of the data may still sit in the stream's buffer after `<<`, and an error such as a full disk may only appear when the buffer is flushed. Testing the state straight after `<<` would miss that. `close()` sets the fail bit when the flush fails, and a failed open has already set it, so one `good()` at the end covers all three.

A failed write ends the program, whereas a wrong count does not. Once a log is missing from the folder, no later case measures what the heading states, and a disk that refuses one file will probably refuse the next. A wrong count belongs to a single case. The index is rewritten before each run, so the following case starts from its own index and may still give a useful figure.

For a wrong count I considered leaving only the bad runs out of the median. That would make the heading's `median of %d runs` untrue for that case, and an even number of remaining runs would have no single middle value. It would also present a figure for a case in which recovery has just misbehaved. Withholding the figure for the whole case is simpler, and `median` still always receives `kRuns` values. All runs still execute, so each mismatch is reported as it is today.

Stopping early adds exits in the middle of `main`, and by then the work space is open and the temporary folder may hold many thousands of files. A bare `return 1` would leave that folder behind. I therefore put the closing of the work space and the removal of the folder into one local lambda, `finish`, which keeps their present order and returns the exit code it is given. The early exits and the normal end all go through it.

The file names, the texts of the logs and records, the timed section and the result line of a correct case stay as they are. The timer still starts after the index is written, so the added checks do not enter the measurement. A check by hand should cover a normal small run that exits with 0, and a temporary directory on a nearly full volume, where the program should name the file, remove its folder and exit with 1. Forcing a wrong count needs a temporarily altered expectation, which should show the missing figure and the later cases still running.

@@ -44,19 +44,27 @@
            "bob,\"Bobby\",192.168.0.6,,,,,," + std::string(50, ',') + "\r\n";
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// False, with a message naming the file, when the text could not be written in full.
+bool writeFile(const std::string& path, const std::string& text) {
     // Truncation replaces any earlier content, and binary mode keeps the "\r\n" line ends as
     // written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    file.close();
+    if (file.good()) return true;
+    std::printf("  cannot write %s\n", path.c_str());
+    return false;
 }
 
-// The month index holding a record of every log but the first `missing`.
-void writeIndex(const std::string& month, int logs, int missing, long long time) {
+// The month index holding a record of every log but the first `missing`. False when it could not
+// be written.
+bool writeIndex(const std::string& month, int logs, int missing, long long time) {
     std::string text;
     // Records start after the first `missing` logs, e.g. 5 logs with 2 missing give records 3 to
     // 5, leaving logs 1 and 2 for recovery to find.
     for (int number = missing + 1; number <= logs; ++number) text += record(number, time);
-    writeFile(month + "Annals.log", text);
+    return writeFile(month + "Annals.log", text);
 }
 
 // Takes the values by copy so sorting leaves the caller's order alone; with 5 runs it picks index
@@ -93,28 +101,45 @@
 
     // The logs and records carry a time one hour before `now`.
     const long long time = now - 3600;
-    for (int number = 1; number <= logs; ++number)
-        writeFile(month + logName(number), "1," + std::to_string(time) + ",alice,,\"Alice A\",,,,\"hello\"\r\n2," +
-                                               std::to_string(time + 9) + ",bob,,\"Bobby\",,,,\"hi, alice\"\r\n");
+    // Every exit from here on goes through `finish`: the work space is closed before its folder is
+    // removed.
+    const auto finish = [&base](int code) {
+        kernel::closeWorkSpace();
+        std::filesystem::remove_all(base);
+        return code;
+    };
+    int exitCode = 0;
+    for (int number = 1; number <= logs; ++number) {
+        const std::string text = "1," + std::to_string(time) + ",alice,,\"Alice A\",,,,\"hello\"\r\n2," +
+                                 std::to_string(time + 9) + ",bob,,\"Bobby\",,,,\"hi, alice\"\r\n";
+        if (!writeFile(month + logName(number), text)) return finish(1);
+    }
     std::printf("%d chat logs in one month folder; milliseconds, median of %d runs\n", logs, kRuns);
     for (const int missing : {0, 100, 1000}) {
         // The cases grow, so once one needs more logs than exist, the rest do too.
         if (missing > logs) break;
         std::vector<double> runs;
+        bool countsRight = true;
         for (int run = 0; run < kRuns; ++run) {
             // The index is rewritten before the timer starts, because recovery adds the missing
             // records and the next run needs them missing again.
-            writeIndex(month, logs, missing, time);
+            if (!writeIndex(month, logs, missing, time)) return finish(1);
             const auto start = Clock::now();
             const int recovered = kernel::recoverChatLogRecords(now);
             runs.push_back(msSince(start));
-            // A wrong count is reported but the run is still timed and kept.
-            if (recovered != missing) std::printf("  expected %d records, wrote %d\n", missing, recovered);
+            // A run with a wrong count did other work than its case names, so the whole case gets
+            // no figure.
+            if (recovered != missing) {
+                std::printf("  expected %d records, wrote %d\n", missing, recovered);
+                countsRight = false;
+            }
+        }
+        if (!countsRight) {
+            std::printf("  without a record: %5d   no figure: wrong record count\n", missing);
+            exitCode = 1;
+            continue;
         }
         std::printf("  without a record: %5d   %8.1f ms\n", missing, median(runs));
     }
-    // The work space is closed before its folder is removed.
-    kernel::closeWorkSpace();
-    std::filesystem::remove_all(base);
-    return 0;
+    return finish(exitCode);
 }
